Chart exports do not keep the chart's stated size in pixels of 1/96 inch. A PNG or copied picture is laid out at the screen's resolution, so the same chart gets larger lettering on a 120 dpi screen than on a 96 dpi one. A picture made at a higher pixel ratio also claims too large a physical size. A PDF whose page is close to a standard paper size comes out as that paper. Pictures should look the same whatever the screen and state their true size, and the PDF page should be the chart's own size.

The export contract is that a chart of a given size is measured in pixels of 1/96 inch, for the image, the PNG and the PDF alike. Two of the devices set up here do not hold to it, for the same reason: a Qt default decides something that this code should decide. For the image it is the resolution, and for the PDF it is how the page size is matched.

chartImage creates a QImage, sets its device pixel ratio, fills it and paints, but it never sets dots per metre. Qt then takes the resolution from the primary screen. paintChart lays out its sizes in units of 1/96 inch of the device, so the resolution matters to the drawing and is more than metadata. On a 120 dpi screen an 800 by 600 image starts at 4724 dots per metre and reports 120 dpi. One layout unit becomes 1.25 image pixels, and text meant to be 12 pixels high takes 15 in a picture that is still 800 pixels wide. With the resolution set to 96 before painting, the unit is one pixel on any screen.

The widget's copy to the clipboard makes this worse, because it already multiplies the pixel ratio by logicalDpiX() / kChartPixelsPerInch. On that 120 dpi screen with a window ratio of 1, the image gets ratio 1.25 and the painter's coordinates are scaled by it. The image's own 120 dpi then enlarges the lettering a second time. Fixing the resolution in chartImage leaves the ratio as the single source of scaling, so the caller needs no change.

The resolution needs two values, one while painting and one afterwards. During painting it has to be 96, since the painter works in units of size and the ratio does the enlarging. Once painted, an 800 by 600 chart at ratio 2 has 1600 by 1200 pixels, and at 96 dpi that claims 16.67 inches of width instead of 8.33. The finished image should therefore state 96 times the ratio, here 192 dpi or 7559 dots per metre. Setting the higher value before painting would be wrong, because paintChart would scale its layout by the ratio again. I end the painter explicitly first, so the image is not altered while a painter is active on it.

QImage stores whole dots per metre, so rounding needs a look. 96 divided by 0.0254 is 3779.53, which rounds to 3780 and converts back to 96.01, reported as 96. That is also the value Qt picks on a 96 dpi screen, so an image at ratio 1 there is the same as today.

In the PDF route, QPageSize is built from a size and a unit only. Its default match policy is FuzzyMatch, which accepts a standard size within 3 points of the one asked for. A chart of 796 by 1124 pixels asks for 597 by 843 points and gets A4, 595 by 842. Because the chart is painted over writer.width() by writer.height(), it is squeezed onto that page without any sign of it. Under ExactMatch the page is 597 by 843 points. A size that really equals a standard paper still gets that paper, which is harmless because the dimensions agree.

I considered passing a custom page name, but a name does not turn the matching off; only the policy does. Rounding the chart's size beforehand would not help either, since 597 by 843 is already whole. I put the page computation and the image resolution in two small local helpers, because each carries a unit conversion that deserves its comment, and the image one is needed twice.

A test should check that an image at ratio 1 has 3780 dots per metre and one at ratio 2 has 7559, both with unchanged pixel dimensions. It should also check that a 796 by 1124 PDF has a page of 597 by 843 points. The 960 by 480 PDF the tests already use stays at 720 by 360 points, as that is not near a standard paper. The layout on a 120 dpi screen is harder to pin down, as it probably needs a platform plugin with a configurable resolution.

@@ -3,6 +3,9 @@
  * routes set up a paint device of the right size and have paintChart fill it, so they differ in
  * size, resolution and how the device is finished. chartFileBytes picks the route by format, and
  * PNG goes through chartImage.
+ *
+ * A chart's size is in pixels of 1/96 inch. Qt's defaults would take an image's resolution from the
+ * screen and a PDF page from the nearest standard paper, so the image and PDF routes set both.
  */
 #include "gui/chart_export.h"
 
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr int kPdfResolution = 1200;
+constexpr double kMetresPerInch = 0.0254;
+
+// QImage keeps its resolution in whole dots per metre: 96 to the inch become 3780, which it still
+// reports as a logical resolution of 96.
+void setPixelsPerInch(QImage& image, double pixelsPerInch) {
+    const int dotsPerMetre = qRound(pixelsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The PDF page of a chart of `size` pixels. At 96 pixels and 72 points to the inch, 960 by 480
+// pixels become 720 by 360 points, which is 12000 by 6000 device units at 1200 dpi.
+QPageSize pdfPageSize(QSize size) {
+    const QSizeF points(size.width() * 72.0 / kChartPixelsPerInch, size.height() * 72.0 / kChartPixelsPerInch);
+    // The default policy would replace a size within 3 points of a standard paper by that paper:
+    // 597 by 843 points would become A4, 595 by 842.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
 
 QByteArray pngBytes(const Chart& chart, QSize size) {
     QByteArray bytes;
@@ -62,10 +83,7 @@
         writer.setResolution(kPdfResolution);
         writer.setTitle(toQt(chart.title));
         writer.setCreator(QStringLiteral("Titrex"));
-        // At 96 pixels and 72 points to the inch, 960 by 480 pixels become 720 by 360 points,
-        // which is 12000 by 6000 device units at 1200 dpi.
-        const QSizeF points(size.width() * 72.0 / kChartPixelsPerInch, size.height() * 72.0 / kChartPixelsPerInch);
-        writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(QPageLayout(pdfPageSize(size), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
         paintChart(painter, QRectF(0, 0, writer.width(), writer.height()), chart);
     }
@@ -79,9 +97,16 @@
     // With the ratio set before painting, the painter still works in units of size: 800 by 600 at
     // ratio 2 fills 1600 by 1200 pixels.
     image.setDevicePixelRatio(devicePixelRatio);
+    // paintChart takes its unit from the device's resolution. The ratio already does the enlarging,
+    // so the resolution is that of the units of size while painting.
+    setPixelsPerInch(image, kChartPixelsPerInch);
     image.fill(Qt::white);
     QPainter painter(&image);
     paintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), chart);
+    painter.end();
+    // The finished image states the resolution of its own pixels: 1600 of them at ratio 2 are as
+    // wide on paper as 800 at ratio 1.
+    setPixelsPerInch(image, kChartPixelsPerInch * devicePixelRatio);
     return image;
 }
 
